The movie exit program can be quit or killed while a movie opens or starts to play, but not while a decoding process that has already been handed its movie waits for a play that never comes, as when the game ends before a cached video ad is shown. Add a `prepare` mode for that moment, taking the same arguments as `open` and `play`. Also, `killed` and `after FILE` exclude each other today, so a kill cannot be timed from the moment the decoding process runs. Let them be given together, in either order. Command lines accepted today must keep their meaning, and bad ones must still end with status 2.

The program exists to end at an awkward moment of a movie's life, so its value depends on which moments it can reach. Today it knows two modes. In `main`, any mode other than `open` or `play` returns 2, and the thread picks one of those two functions with a conditional expression. Both are given the process made by `startElsewhere`, so in both modes that process is there to be taken by an open.

A third moment matters just as much. `PreparedMovieProcess` lets its owner hand the movie to the process ahead of the open, through `handMovie`, and the process then opens the movie, rehearses the first picture and waits. A cached video ad sits in that state until it is shown, which may be far longer than an open takes. A game that quits or crashes then leaves behind a process that no reader owns yet, and neither existing mode stops there.

The second gap is in the options. `killed` is true only when `argc` is 5 and `argv[4]` is "killed", while `after` is true only when `argc` is 6 and `argv[4]` is "after". No command line satisfies both. A kill can therefore only be timed from the program's start, which on a busy machine may fall before the decoding process exists. For a process that is waiting, a kill timed from the moment it runs is the useful one, so I treat the two gaps as one piece of work.

The central decision in the `prepare` function is ownership. Destroying a `PreparedMovieProcess` lets its process go, which ends it. If the function simply called `handMovie` and returned, its `unique_ptr` parameter would be destroyed and the process ended at once, so the later exit would find nothing waiting. I release the pointer and keep the object for the rest of the program. A static `unique_ptr` is the obvious alternative, but its destructor would run during `std::exit` and end the process through its owner, which hides whether the exit path does it. The deliberate leak fits this program, which already leaves work under way at its end.

`startElsewhere` may return null when there is no decoding program, so `prepare` checks the released pointer before calling `handMovie`. In that case the thread finishes and the main thread still exits with status 0 or is killed, since it never looks at what the thread achieved. A movie path that cannot be opened is not handed over, according to the class's own contract, so it needs no extra handling here. I call `handMovie` from the program's detached thread, like the other two modes. The object is used by one thread at a time, because ownership moves into the lambda before the thread starts.

For the options I replace the two fixed `argc` tests with a loop from index 4. It accepts `killed` once, and `after` once with the argument that follows it, and returns 2 for anything else. I could add a third boolean for `argc` equal to 7, but each order would need its own comparison and its own index for the file name. The loop stores that name in `awaited`, so the later wait no longer relies on `argv[5]`. The check that `argc` is at least 4 comes first, so `argv[1]` to `argv[3]` are safe to read.

Take `prepare ad.mp4 50000`. Today `argc` is 4, so the first check passes, but the mode is neither `open` nor `play` and the program returns 2. With the new lines the mode is accepted, the thread hands `ad.mp4` to the process and keeps it, and the main thread sleeps 50000 microseconds and exits with 0. Now take `play ad.mp4 50000 after pid.txt killed`. Today `argc` is 7, both booleans are false and the result is 2. With the loop, `awaited` is `pid.txt` and `killed` is true, so the program waits for the file, sleeps 50000 microseconds and raises SIGKILL.

The forms accepted today parse as before. `killed` alone sets only the flag, and `after FILE` sets only the name. The argument after `after` is always taken as a file name, so `after killed` still waits for a file called `killed`. Bad forms keep status 2: `killed killed` meets the flag already set, and `killed after` has no argument left for the file name. An unknown word falls through to the same return.

The dispatch in the thread becomes a plain chain of three branches, because nesting a second conditional expression would be hard to read. Some comments need to follow. The opening lines must include a movie that waits for its play and must no longer say that the thread is left running, since in `prepare` it finishes soon after handing the movie over. The comment above the hold says the open takes the prepared process, which is not true in the new mode.

A test should run `prepare` with a decoding program that writes its id to a file, use `after` with that file, and check that the process with that id is gone after a normal exit with status 0. The same run with `killed` added, in both orders, should end by SIGKILL and leave no such process either. I expect both to hold, since every decoding process is meant to end with the game however it ends, but the exit path for a process still being made or handed its movie is the part to check, with a delay of 0 as well as a longer one. The rejected command lines above deserve a check for status 2.

@@ -1,15 +1,17 @@
-// A program that exits while a movie opens or starts to play, as the game may be quit while a
-// video ad loads: it starts the movie on a thread of its own, which it leaves running, and
+// A program that exits while a movie opens, starts to play or waits for its play, as the game may
+// be quit while a video ad loads or waits: it starts the movie on a thread it never joins, and
 // exits from its main thread with status 0 after a given number of microseconds; or, with
 // "killed", is killed then (SIGKILL), as a game that crashes or is killed ends, with nothing of
 // its own run at its end. With "after FILE", the microseconds count from the moment FILE holds
 // something (thirty seconds at most), as a test's decoding process writes its id once it runs.
+// The two may be given together, in either order.
 //
-//   movie_exit_program open|play MOVIE MICROSECONDS [killed | after FILE]
+//   movie_exit_program open|play|prepare MOVIE MICROSECONDS [killed] [after FILE]
 //
 // "open" opens the movie and reads on through it; "play" opens it and hands it to the
 // player's decoder, whose thread decodes ahead and whose sound output starts, as a cached
-// video ad starting to play. Status 2 for a bad command line.
+// video ad starting to play; "prepare" hands it to a decoding process made ahead and never
+// opens it, as a cached video ad waiting for its show. Status 2 for a bad command line.
 #include <media/MovieDecoder.hpp>
 #include <media/MovieMakerHold.hpp>
 #include <media/MovieReader.hpp>
@@ -57,6 +59,14 @@
     decoder->setPlaybackTime(0);
 }
 
+void prepare(std::string const& path, std::unique_ptr<media::PreparedMovieProcess> prepared) {
+    // Kept for the rest of the program, as a player waiting for its play keeps it: letting it
+    // go would end the process here rather than at the program's end.
+    auto* kept = prepared.release();
+    if (kept)
+        kept->handMovie(path);
+}
+
 // Waits until the file at path holds something, thirty seconds at most.
 void awaitWritten(char const* path) {
     for (int tries = 0; tries < 3000; ++tries) {
@@ -70,22 +80,38 @@
 }
 
 int main(int argc, char** argv) {
-    bool const killed = argc == 5 && std::string(argv[4]) == "killed";
-    bool const after = argc == 6 && std::string(argv[4]) == "after";
-    if (argc != 4 && !killed && !after)
+    if (argc < 4)
         return 2;
     std::string const mode = argv[1];
     std::string const path = argv[2];
-    if (mode != "open" && mode != "play")
+    if (mode != "open" && mode != "play" && mode != "prepare")
         return 2;
+    bool killed = false;
+    // The file whose writing the microseconds count from; null to count from the start.
+    char const* awaited = nullptr;
+    for (int next = 4; next < argc; ++next) {
+        std::string const option = argv[next];
+        if (option == "killed" && !killed)
+            killed = true;
+        else if (option == "after" && !awaited && next + 1 < argc)
+            awaited = argv[++next];
+        else
+            return 2;
+    }
     // The maker held, as a player holds it; a decoding process started ahead of the movie, as a
-    // player prepares one for its movie: the open takes it, and the exit ends it as it ends any.
+    // player prepares one for its movie: the open takes it, or with "prepare" it waits for an
+    // open that never comes, and the exit ends it as it ends any.
     static media::MovieMakerHold const hold;
     std::thread([mode, path, prepared = media::PreparedMovieProcess::startElsewhere()]() mutable {
-        mode == "open" ? open(path, std::move(prepared)) : play(path, std::move(prepared));
+        if (mode == "open")
+            open(path, std::move(prepared));
+        else if (mode == "play")
+            play(path, std::move(prepared));
+        else
+            prepare(path, std::move(prepared));
     }).detach();
-    if (after)
-        awaitWritten(argv[5]);
+    if (awaited)
+        awaitWritten(awaited);
     std::this_thread::sleep_for(std::chrono::microseconds(std::atol(argv[3])));
     if (killed)
         std::raise(SIGKILL);
